The message boxes in PolishMessageBox do not survive the destruction of their parent widget. While a box is open its event loop keeps running, so the program can destroy the parent, for example when it is shutting down. The box is then freed wrongly, and the program can crash.

If the parent goes away under an open box, the box should go with it cleanly. inform should simply return, ask should count the lost box as "Nie", and askExplicitly should give no answer unless a button was already clicked. Texts, buttons, keys and defaults must stay as they are.

Both inform and runQuestion create their QMessageBox as a local variable and also pass it a parent. That gives the box two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children when it is destroyed. Normally the function returns first, the box removes itself from the parent's child list, and the arrangement is harmless.

The order can be reversed because exec runs a nested event loop. Timers, device events and shutdown code go on running while the box waits for the user, and any of them may destroy the parent. The parent's destructor then applies delete to the address of a local variable. That is undefined behaviour in itself, and if the program survives it, the local box is destroyed a second time when the function returns. LiveRecorder passes a dialogParent to both inform and askExplicitly, and a recording is probably the kind of work during which a window can disappear under an open box.

The header already says that a box closed by the program itself, because it is ending, gives no answer. An orderly close satisfies that today, since only the clicked signals set answer. Destroying the parent is the other way for the program to end a box, and it should lead to the same result instead of to memory corruption.

I could create the box without a parent, so that only the function owns it. That would lose what the parent is there for: the box is placed over its window and stays on top of it, and a modal question that slips behind the main window is worse than the present fault. A std::unique_ptr does not help either, because it would delete the box again after the parent had done so. What fits is a heap object watched by a QPointer. The parent may delete it legally, the QPointer then becomes null, and deleting a null pointer afterwards has no effect.

I want this rule in one place, because inform and runQuestion need exactly the same thing. A small class in the anonymous namespace, OpenBox, can create the box with the TQ820 title, hold the QPointer and delete the box in its destructor if it still exists. Deleting in the destructor keeps the present timing for the ordinary case, since the box still disappears when the function returns. Copying has to be forbidden, because the class stands for one open box. As all three buttons are created and then given an object name, OpenBox can do both steps in its own addButton, and the names okButton, yesButton and noButton stay as they are.

The ButtonsOnly filter needs some thought too. It is a local variable at present, created after the box and installed only when explicitOnly is set. It could stay there, but once the box lives on the heap it is simpler to make the filter a child of the box, created only when it is needed. It then lasts exactly as long as the object it watches, whichever owner destroys that object, and no filter is built for a plain ask.

After exec returns, the box may no longer exist, so nothing there may use it. inform does nothing after exec, and runQuestion only returns answer, which is a local of the function and not part of the box. QDialog::exec itself copes with the dialog being deleted during its loop: the destructor hides the dialog, which ends the loop, and exec then returns without touching the deleted object.

Take askExplicitly with a parent that is destroyed before any click. Today the parent's destructor frees a stack object, so the outcome is undefined and a crash is likely. With OpenBox the box is deleted once, exec returns, and the result is an empty optional. For ask the same sequence gives false through value_or(false), which matches its rule that an empty answer counts as no. If the user clicks "Nie" while the parent is alive, runQuestion returns an optional holding false both before and after the change.

One edge case is a click followed by the destruction of the parent before exec has returned. The clicked handler has then already stored true or false, and I keep that value, because the user did answer. A null parent also remains valid: the box then has no other owner, and OpenBox alone deletes it. What this file cannot solve is a caller that passes this and is itself the destroyed widget. Such a caller must not use its members after the call returns, and whether each of them is careful about that still has to be checked.

A test can schedule the deletion of a heap-allocated parent with a zero-delay timer and then call each function. It should pin down that inform returns, that ask gives false and that askExplicitly gives an empty optional, preferably under an address sanitizer so that a wrong free cannot pass unnoticed. Alongside that, clicks on yesButton and noButton should still give true and false, and Escape should still close an inform box, since OK remains its escape button.

@@ -1,13 +1,15 @@
 /*
  * Shows modal message boxes titled TQ820 with Polish buttons. inform offers one OK button, which
  * also answers Escape. runQuestion backs ask and askExplicitly with Tak and Nie; when asked to, it
- * installs the ButtonsOnly filter so that only a click on a button answers.
+ * installs the ButtonsOnly filter so that only a click on a button answers. Both hold their box in
+ * an OpenBox, so the parent may be destroyed while the box is open.
  */
 #include "widgets/PolishMessageBox.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -33,52 +35,80 @@
     }
 };
 
+// Holds one box while it is open. The box has a second owner, its parent, which may be destroyed
+// while exec runs the event loop. The box is therefore on the heap, where the parent can delete
+// it, and the QPointer turns null when that happens.
+class OpenBox {
+public:
+    OpenBox(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+        : m_box(new QMessageBox(icon, QStringLiteral("TQ820"), text, QMessageBox::NoButton,
+                                parent)) {}
+    // Deletes nothing when the parent has already taken the box with it.
+    ~OpenBox() { delete m_box.data(); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null once the box has been destroyed, so neither may be relied on after exec.
+    QMessageBox* get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    QPushButton* addButton(const QString& text, QMessageBox::ButtonRole role,
+                           const QString& objectName) {
+        QPushButton* button = m_box->addButton(text, role);
+        button->setObjectName(objectName);
+        return button;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 namespace PolishMessageBox {
 
 void inform(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& details) {
-    QMessageBox box(icon, QStringLiteral("TQ820"), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(details);
+    OpenBox box(parent, text, icon);
+    box->setInformativeText(details);
     // The box takes its width from the short text above; details need more room.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setMinimumWidth(420);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    box.setDefaultButton(ok);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole,
+                                    QStringLiteral("okButton"));
+    box->setDefaultButton(ok);
     // OK is also the escape button, so Escape closes the box as if OK had been clicked.
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setEscapeButton(ok);
+    box->exec();
 }
 
 // Runs a "Tak"/"Nie" box; `explicitOnly` keeps Escape and the close button
 // from answering. Nothing when neither button was clicked.
 std::optional<bool> runQuestion(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                 bool explicitOnly) {
-    QMessageBox box(icon, QStringLiteral("TQ820"), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    yes->setObjectName(QStringLiteral("yesButton"));
-    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    no->setObjectName(QStringLiteral("noButton"));
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    // The filter lives on the stack and outlasts exec; it is installed only when explicitOnly is
-    // set.
-    ButtonsOnly filter;
+    OpenBox box(parent, text, icon);
+    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole,
+                                     QStringLiteral("yesButton"));
+    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole,
+                                    QStringLiteral("noButton"));
+    box->setDefaultButton(yes);
+    box->setEscapeButton(no);
+    // The filter is a child of the box and goes with it, whoever destroys the box.
     if (explicitOnly) {
-        box.installEventFilter(&filter);
+        box->installEventFilter(new ButtonsOnly(box.get()));
     }
-    // Only the clicked signals set the answer, so any other way of closing the box leaves it
-    // empty.
+    // Only the clicked signals set the answer, so any other end of the box, its destruction
+    // included, leaves it empty.
     std::optional<bool> answer;
-    QObject::connect(yes, &QPushButton::clicked, &box, [&answer] { answer = true; });
-    QObject::connect(no, &QPushButton::clicked, &box, [&answer] { answer = false; });
-    box.exec();
+    QObject::connect(yes, &QPushButton::clicked, box.get(), [&answer] { answer = true; });
+    QObject::connect(no, &QPushButton::clicked, box.get(), [&answer] { answer = false; });
+    box->exec();
+    // The box may be gone by now; the answer is a local and still good.
     return answer;
 }
 
 bool ask(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-    // An empty answer counts as no.
+    // An empty answer counts as no, also when the box was destroyed along with its parent.
     return runQuestion(parent, text, icon, false).value_or(false);
 }
 
